Asking a proof for its attestations of one kind costs as much as asking for all of them. When a caller wants only the Bitcoin or only the pending attestations, every operation in the tree is still computed, including whole branches whose attestations are then ignored. Such a query should compute only the messages that lead to attestations of the wanted kinds, and none at all when the proof holds no such attestation. The attestations returned, their order and the reason given when a needed hash is unavailable must stay exactly as they are today.

The function attestations takes a bitmask of kinds, but today the mask only filters what is collected. It hands a Collect visitor to walk, and walk computes the message of a node as soon as it reads the operation that leads there. By the time Collect sees an attestation and finds that its kind is not in the mask, the hashes above that attestation have already been paid for.

This matters because the narrow query is the common one. The anchor code asks for pending attestations, and the Python binding asks for Bitcoin ones. A proof that went to several calendars has one branch per calendar, and typically only some of those branches end in the kind being asked for. The work spent on the other branches has no effect on the result.

Take a 32-byte digest and the tree ff 08 00 P f0 01 aa 08 00 B, where P stands for the rest of a pending attestation and B for the rest of a Bitcoin one. The root has two items: a sha256 that leads to the pending attestation, and an append of aa followed by a sha256 that leads to the Bitcoin one. Today hasher.apply runs three times whatever the mask is. For pending only the first call is useful, for Bitcoin only the last two are, and for Litecoin none is.

The difficulty is that an operation is read before the attestations below it, so its tag alone does not tell whether its message will be needed. One way out is a preliminary pass that marks every operation with a wanted attestation underneath. That needs storage per item, probably with parent indices as well, and an operation may be a single byte, so the marks could outgrow the proof itself. I prefer to postpone the computation instead.

So attestations goes through the bytes itself and keeps a MessagePath: the operations from the digest down to the current node, together with those messages on that path that are already computed. Entering an operation only records it. When an attestation of a wanted kind turns up, message() computes whatever is still missing between the deepest computed message and the current node. An attestation of another kind costs no hashing.

The computed messages stay in place until their node is left. Two wanted attestations under a shared prefix therefore share its messages, and no operation is computed twice. With kAllKinds every operation leads to some wanted attestation, so the number of calls is what it is today and the default query loses nothing. That also means I need no special case for the full mask.

Going back up needs care. The more flag of a step says whether the parent node has items after that operation. After the last item of a node, leave() drops steps until it has dropped one whose flag is set, because the parent of that step is where reading continues. If no such step exists, the path empties, which happens exactly at the end of the tree. The stored messages are cut back only when they reach deeper than the remaining path, since a skipped branch may never have had any.

In the example with the Bitcoin mask, the first sha256 is entered, the pending attestation is skipped, and leave() returns to the root with only the digest stored. The append and the second sha256 are then entered, and the Bitcoin attestation triggers two calls. The append's 33-byte message starts at offset 32, and the 32-byte hash starts at offset 65. The commitment is that last message, the same bytes as today, and leave() then cuts the storage back to 32 bytes.

Missing hashes must keep their meaning. Today Collect ignores the reason under an unwanted kind, remembers the first one under a wanted kind, finishes the walk and then returns unsupported with that reason. Once a wanted attestation has a missing message, nothing later can change the outcome, so returning at that point gives the same error. The reason is the same too, because message() works from the digest downwards and stops at the first operation that cannot be computed, which is the reason walk passes down to every node below it.

I considered making walk itself lazy, but TreeVisitor::node promises the message of each node, and upgrade needs exactly that to find where an answer belongs. Changing that contract would reach into the header for the benefit of one caller. walk therefore keeps computing everything, and the description at the top of the file has to say that attestations no longer goes through a visitor.

A separate traversal would normally mean a third copy of the item decoding, since walk and attestation_count each step over branch markers, attestation tags, payloads and arguments in their own way. I would rather have one next_item that returns an ItemView and the more flag and moves the position along. The declared read_item returns a view but no position after the item, so it does not quite fit. walk and attestation_count then use next_item as well, and their results do not change.

The price is some memory during the query: MessagePath keeps every computed message on the current path, even those of nodes whose last item has already been read. The format allows at most 256 operations on a path and 4096 bytes per message, so this stays around one mebibyte in the worst case and is released on return. Typical proofs, made mostly of hashes and short arguments, need far less.

The span that message() hands out points into storage that can move when the path computes again. In attestations it is copied into the commitment before leave() is called, so it never outlives its bytes. The comment on message() states this limit for anyone who uses the class later.

Tests should compare the masked query with the full query filtered by kind, on trees with nested branches, shared prefixes and an unwanted branch ahead of a wanted one, because that order exercises leave() with nothing computed. A mask that matches no attestation should give an empty vector. Where the libcrypto lacks KECCAK-256, a proof with that op only above an unwanted kind should still succeed, and one with it above a wanted kind should be unsupported. The fuzz target already checks that the full query finds as many attestations as attestation_count, which covers next_item from both sides.

@@ -4,9 +4,10 @@
  * Otherwise it, like merge and upgrade, loads trees into an Arena, where items from several byte
  * sources can be linked and grafted, and has assemble write a fresh header followed by the
  * canonical tree. walk replays the proof's operations from the digest and reports each node's
- * message and each attestation to a TreeVisitor; attestations and upgrade supply visitors that
- * gather what they need. A message that cannot be computed is carried along as a reason rather
- * than treated as an error.
+ * message and each attestation to a TreeVisitor; upgrade supplies one that finds the nodes with a
+ * given message. There a message that cannot be computed is carried along as a reason rather than
+ * treated as an error. attestations goes through the same bytes on its own and computes only the
+ * messages that the kinds it is asked for need.
  */
 #include "core/ots/proof.hpp"
 
@@ -49,6 +50,80 @@
     file.insert(file.end(), digest.begin(), digest.end());
     return file;
 }
+
+// One item of a tree, and whether its node has more items after it.
+struct TreeItem {
+    ItemView view;
+    bool more = false;
+};
+
+// Reads the item at `pos` and moves past it. The bytes are taken as already accepted.
+TreeItem next_item(std::span<const std::uint8_t> tree, std::size_t& pos) {
+    TreeItem item;
+    item.view.op = tree[pos++];
+    // A branch marker means the node has more items; the real tag is the next byte.
+    item.more = item.view.op == kBranch;
+    if (item.more) item.view.op = tree[pos++];
+    if (item.view.op == kAttestationTag) {
+        item.view.data = tree.subspan(pos, 8);
+        pos += 8;
+        const auto size = static_cast<std::size_t>(trusted_varint(tree, pos));
+        item.view.payload = tree.subspan(pos, size);
+        pos += size;
+    } else if (is_binary_op(item.view.op)) {
+        const auto size = static_cast<std::size_t>(trusted_varint(tree, pos));
+        item.view.data = tree.subspan(pos, size);
+        pos += size;
+    }
+    // Any other tag is a hash, reverse or hexlify op with nothing after it.
+    return item;
+}
+
+// The operations from the digest to the node whose items are being read. A message on the way is
+// computed when message() first needs it, and kept until its node is left.
+class MessagePath {
+public:
+    explicit MessagePath(std::span<const std::uint8_t> digest) : messages_(digest.begin(), digest.end()) {}
+
+    // Goes down to the node that `operation` leads to.
+    void enter(const ItemView& operation, bool more) { steps_.push_back({operation, more}); }
+
+    // After the last item of a node, goes up to the nearest node that has more items.
+    void leave() {
+        bool more = false;
+        while (!more && !steps_.empty()) {
+            more = steps_.back().more;
+            steps_.pop_back();
+        }
+        const std::size_t kept = steps_.size() + 1;  // the digest and one message for each step
+        if (begins_.size() > kept) {
+            messages_.resize(begins_[kept]);
+            begins_.resize(kept);
+        }
+    }
+
+    // Points `out` at the current node's message, valid until the path is next used. Returns an
+    // empty view, or the reason the message cannot be computed.
+    std::string_view message(std::span<const std::uint8_t>& out) {
+        while (begins_.size() <= steps_.size()) {
+            const ItemView& step = steps_[begins_.size() - 1].view;
+            const auto above = std::span<const std::uint8_t>(messages_).subspan(begins_.back());
+            const std::string_view missing = hasher_.apply(step.op, step.data, above, scratch_);
+            if (!missing.empty()) return missing;
+            begins_.push_back(messages_.size());
+            messages_.insert(messages_.end(), scratch_.begin(), scratch_.end());
+        }
+        out = std::span<const std::uint8_t>(messages_).subspan(begins_.back());
+        return {};
+    }
+
+private:
+    std::vector<TreeItem> steps_;
+    Bytes messages_;  // the digest, then the computed messages one after another
+    std::vector<std::size_t> begins_ = std::vector<std::size_t>(1, 0);  // where each of them starts
+    Bytes scratch_;
+    Hasher hasher_;
+};
 
 }  // namespace
 
@@ -138,21 +213,13 @@
     // pushed at offset 0 as item 0. The attestation, item 1, is that node's last item and empties
     // the stack.
     while (!stack.empty()) {
-        std::uint8_t tag = tree[pos++];
-        // A branch marker means the node has more items after this one, so its frame stays; the
-        // real tag is the next byte.
-        const bool more = tag == kBranch;
-        if (more) tag = tree[pos++];
+        // When the node has more items after this one, its frame stays.
+        const auto [view, more] = next_item(tree, pos);
         // A copy, because pop_back below would leave a reference dangling.
         const Frame frame = stack.back();
         const std::span<const std::uint8_t> message(messages.data() + frame.offset, frame.length);
         const std::uint32_t item = index++;
-        if (tag == kAttestationTag) {
-            ItemView view{tag, tree.subspan(pos, 8), {}};
-            pos += 8;
-            const auto size = static_cast<std::size_t>(trusted_varint(tree, pos));
-            view.payload = tree.subspan(pos, size);
-            pos += size;
+        if (view.op == kAttestationTag) {
             // A missing message reaches the visitor as an empty span together with its reason.
             visitor.attestation(view, frame.missing.empty() ? message : std::span<const std::uint8_t>{}, frame.missing);
             if (!more) {
@@ -162,16 +229,10 @@
             }
             continue;
         }
-        std::span<const std::uint8_t> argument;
-        if (is_binary_op(tag)) {
-            const auto size = static_cast<std::size_t>(trusted_varint(tree, pos));
-            argument = tree.subspan(pos, size);
-            pos += size;
-        }
         std::string_view missing = frame.missing;
         // Once a message is missing, every message below it inherits the same reason without
         // calling the hasher.
-        if (missing.empty()) missing = hasher.apply(tag, argument, message, scratch);
+        if (missing.empty()) missing = hasher.apply(view.op, view.data, message, scratch);
         if (!missing.empty()) scratch.clear();
         if (!more) {
             // The node's last item: the node it leads to takes its place.
@@ -189,23 +250,25 @@
     }
 }
 
-// `kinds` is a bitmask of kind_bit values. Attestations of other kinds are skipped before their
-// message is looked at, so only a missing message under a wanted kind makes the result
-// unsupported, and it carries the first such reason.
+// `kinds` is a bitmask of kind_bit values. Attestations of other kinds are stepped over, and an
+// operation that leads only to those is never computed. So only a missing message under a wanted
+// kind makes the result unsupported, and it carries the first such reason.
 AnchorResult<std::vector<Attestation>> attestations(const Proof& proof, unsigned kinds) {
-    struct Collect final : TreeVisitor {
-        unsigned kinds = kAllKinds;
-        std::vector<Attestation> found;
-        std::string_view missing;
-        void node(std::uint32_t, std::span<const std::uint8_t>, std::string_view) override {}
-        void attestation(const ItemView& item, std::span<const std::uint8_t> message,
-                         std::string_view why) override {
-            const AttestationKind kind = kind_of(item.data.first<8>());
-            if ((kinds & kind_bit(kind)) == 0) return;
-            if (!why.empty()) {
-                if (missing.empty()) missing = why;
-                return;
-            }
+    const std::span<const std::uint8_t> tree = proof.tree();
+    std::vector<Attestation> found;
+    MessagePath path(proof.digest());
+    for (std::size_t pos = 0; pos < tree.size();) {
+        const auto [item, more] = next_item(tree, pos);
+        if (item.op != kAttestationTag) {
+            path.enter(item, more);
+            continue;
+        }
+        const AttestationKind kind = kind_of(item.data.first<8>());
+        if ((kinds & kind_bit(kind)) != 0) {
+            std::span<const std::uint8_t> message;
+            // The first missing message decides the result, whatever comes after it.
+            const std::string_view missing = path.message(message);
+            if (!missing.empty()) return unsupported(missing);
             Attestation& attestation = found.emplace_back();
             attestation.kind = kind;
             std::copy(item.data.begin(), item.data.end(), attestation.tag.begin());
@@ -218,30 +281,18 @@
             }
             attestation.commitment.assign(message.begin(), message.end());
         }
-    } collect;
-    collect.kinds = kinds;
-    walk(proof, collect);
-    if (!collect.missing.empty()) return unsupported(collect.missing);
-    return std::move(collect.found);
+        if (!more) path.leave();
+    }
+    return found;
 }
 
 std::size_t attestation_count(const Proof& proof) {
     // Items stand one after another in the bytes, whatever their nesting.
     const std::span<const std::uint8_t> tree = proof.tree();
     std::size_t count = 0;
-    // Counts attestations of every kind. A branch marker is skipped, and an attestation's 8-byte
-    // tag and payload are stepped over, as is a binary op's argument. Any other byte is a hash,
-    // reverse or hexlify op with nothing after it.
+    // Counts attestations of every kind.
     for (std::size_t pos = 0; pos < tree.size();) {
-        std::uint8_t tag = tree[pos++];
-        if (tag == kBranch) tag = tree[pos++];
-        if (tag == kAttestationTag) {
-            ++count;
-            pos += 8;
-            pos += static_cast<std::size_t>(trusted_varint(tree, pos));
-        } else if (is_binary_op(tag)) {
-            pos += static_cast<std::size_t>(trusted_varint(tree, pos));
-        }
+        if (next_item(tree, pos).view.op == kAttestationTag) ++count;
     }
     return count;
 }
